The tests of the documents accept too little as proof. A written report or ODT note passes if a file merely exists, so an empty file would do. After a cancelled report nothing checks that the disk is untouched, and cancelling the note is not tested. A document that no program opens is tested for the report but not for the note. A refused drawing is tested for the wheel's sheet only, without the reason shown to the user. Please cover these cases, and a note name typed without its extension, so that a regression there fails a test. The program's behaviour stays as it is.

The tests check the right events but look at the results only from a distance. For the report, `QFile::exists(proposed_[0])` is the whole statement about the file itself. For the note, the PDF is opened and its first five bytes are compared with `%PDF-`, while the ODT beside it only has to exist. A writer that creates the file and then fails to fill it would satisfy both existence checks.

A value shows the gap. Suppose `записка.odt` is written with zero bytes. Today `QFile::exists` returns true and the note test goes on. With a signature check, the first four bytes are read as an empty array, which differs from `PK\x03\x04`, so the test stops at that line.

XLSX and ODT are both ZIP packages, and a ZIP archive with entries starts with that local header signature. Four bytes are therefore enough to tell a real package from an empty or wrongly formatted file. Unpacking the archive and checking its parts would say more, but these are window tests. The content of the documents probably belongs to the tests of their writers, and I do not want a ZIP reader here.

The cancel is the second gap. After `choice_` is set to the empty string, the report test checks the folder of the proposal and that `opened_` still holds two addresses. That proves nothing was opened, not that nothing was written. If the window wrote a file under the proposed name and then noticed the empty answer, `opened_.size()` would still be 2 and the test would pass.

I compare the folder's documents before and after the cancel instead. The report test uses two folders, the temporary one and `звіти` inside it, so both lists are taken. The listing is filtered to `*.xlsx`, `*.pdf` and `*.odt`, because the window may also keep a settings file somewhere, and a test about documents should not depend on that.

Comparing the two lists is better than asserting a fixed number of files. The temporary directory is a member of the fixture, so files from earlier tests may still lie in it. The lists only have to be equal, whatever they contain. One limit remains: overwriting an existing file under the same name leaves the list equal. In `звіти` the proposed name is new at that moment, so a wrongly written report there does show up.

The same place can pin one more fact about the proposal. The user has just saved as `мій звіт`, and the next proposal should be in that folder but still carry the name made from the designation. `MainWindow` documents `chooseDocumentPath` in just this way. I add a comparison of the file name with `ВЕЛКО.ДМ. розрахунок.xlsx` and keep the existing folder comparison.

For the note, a name typed without an extension is worth a case, because two files come out of one answer. With `записка без розширення` the expected results are that name plus `.pdf`, which is opened, and that name plus `.odt` beside it. The report test already covers a typed name without an extension, and the window declares one function that asks for the path of either document, so I expect the note to behave alike. The cancel follows: one proposal is made, the listing is unchanged, nothing is offered and `opened_` stays at two.

When no program opens the document, the present test triggers `N4` only. The note has the same outcome to announce, and the window declares one `offerToOpen` for a path, a description and a program. I run the same checks for `N4` and `N11` in a loop, with the expected suffix `xlsx` or `pdf` for each. The recorders are cleared at the end of each pass, not at its start, so the first pass still notices anything opened before the command ran.

The wheel's refusal test counts one message and checks that it is an error, but any error text would pass. `DrawingAppError` is documented as carrying the text shown to the user, and the recorder throws it with `failureText`. I therefore require the one box to be an error that contains `failureText`. With a general message in its place, the present lines pass and the new check fails. I also check that `sentTexts` is empty, since a refused `AddDocument` should leave nothing to send to.

The worm's sheet has its own command, `Button7`, and only its success is tested. I refuse `AddDocument` for it after the wheel has been drawn. By then the command is known to work, because the existing lines click it at that same point. The expectations are the restored cursor, one error box with the reason, and `sentTexts` still at one. I leave out whether the close command stays on after this refusal, because the wheel's drawing is already open and these lines do not settle that case.

This step has a trap. The recorder also stores refused calls, so `AddDocument(/sheets/tarnelo-worm.dxf)` would already be in `calls` when the later `std::find` looks for it. The existing check would then be met by the refused attempt. I clear `calls` after the refusal, so that only the successful drawing can satisfy it.

The new cases go into the existing slots. Each slot of `MainWindowTest` has to be declared in the shared fixture header, and these cases continue scenarios that already have the necessary state. The small helpers stay in an unnamed namespace in this file, like the ones the fixture defines. They return values and contain no `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and lets the test continue.

Together, the tests should pin four things: a written document has its own format, a cancel leaves the folders and the recorders untouched, an unopened document of either kind is named with its folder, and a refused sheet gives its reason in one box. Reading a file that cannot be opened yields an empty array, so the PDF comparison still fails in that case, as it does with the explicit `file.open` check. The existing existence check of the report stays beside the signature check, which makes the two kinds of failure easy to tell apart.

@@ -1,6 +1,35 @@
 // The desktop program's documents: the drawing and closing it, the report and the note
 // written where the user says, the texts of Qt's own buttons.
 #include "tests/app/MainWindowFixture.h"
+
+#include <utility>
+
+namespace {
+
+// One box, an error, that gives the reason.
+bool OneError(const RecordingSink& sink, std::string_view reason) {
+    return sink.messages.size() == 1 && sink.messages[0].kind == MessageKind::Error &&
+           sink.messages[0].text.find(reason) != std::string::npos;
+}
+
+// The first bytes of a file; none when it cannot be read.
+QByteArray StartOf(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// An XLSX and an ODT are ZIP archives and start as one.
+bool IsZip(const QString& path) {
+    return StartOf(path, 4) == QByteArray("PK\x03\x04", 4);
+}
+
+// The names of the documents in a folder, of every kind the window writes.
+QStringList DocumentsIn(const QString& folder) {
+    const QStringList kinds{"*.xlsx", "*.pdf", "*.odt"};
+    return QDir(folder).entryList(kinds, QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 void MainWindowTest::exitAndAboutAreSignalledToTheProgram() {
     QSignalSpy about(&w(), &MainWindow::aboutRequested);
@@ -22,8 +51,8 @@
     drawingApp_.failingCall = "AddDocument";
     Trigger(w(), "N9");
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(sink_.messages.size(), size_t{1});
-    QCOMPARE(sink_.messages[0].kind, MessageKind::Error);
+    QVERIFY(OneError(sink_, drawingApp_.failureText));
+    QVERIFY(drawingApp_.sentTexts.empty());
     QVERIFY(!IsOn(w(), "Button3") && !IsOn(w(), "N10"));
 
     drawingApp_.failingCall.reset();
@@ -32,6 +61,16 @@
     QCOMPARE(drawingApp_.sentTexts.size(), size_t{1});
     QVERIFY(drawingApp_.calls.back() == "SendCommand");
     QVERIFY(IsOn(w(), "Button3") && IsOn(w(), "N10"));
+
+    // The worm's sheet refused: the reason in one box, and nothing sent after the wheel's.
+    sink_.messages.clear();
+    drawingApp_.failingCall = "AddDocument";
+    Click(w(), "Button7");
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(OneError(sink_, drawingApp_.failureText));
+    QCOMPARE(drawingApp_.sentTexts.size(), size_t{1});
+    drawingApp_.failingCall.reset();
+    drawingApp_.calls.clear();  // a refused call is recorded too
 
     // The worm's sheet: a second document, from the worm's template beside the wheel's.
     Click(w(), "Button7");
@@ -79,23 +118,30 @@
     QCOMPARE(closed.count(), 1);
 }
 
-// Nothing opens the report: it is written all the same, the message says where, and asked
-// to open it, the window says that no program does.
+// Nothing opens the report or the note: each is written all the same, the message says
+// where, and asked to open it, the window says that no program does.
 void MainWindowTest::reportNobodyOpensIsNamedWithItsFolder() {
     Click(w(), "Button4");
     Click(w(), "Button6");
     Click(w(), "Button5");
     sink_.messages.clear();
     openSucceeds_ = false;
-    Trigger(w(), "N4");
-    QCOMPARE(opened_.size(), size_t{1});
-    const QFileInfo file(opened_.at(0).toLocalFile());
-    QVERIFY(file.exists());
-    QCOMPARE(offered_.size(), 1);
-    QVERIFY2(offered_[0].contains(file.fileName()) && offered_[0].contains(file.absolutePath()),
-             qPrintable(offered_[0]));
-    QCOMPARE(sink_.messages.size(), size_t{1});
-    QVERIFY(QString::fromStdString(sink_.messages[0].text).contains(QStringLiteral("не знайдено програми")));
+    for (const auto& [command, suffix] : {std::pair{"N4", "xlsx"}, std::pair{"N11", "pdf"}}) {
+        Trigger(w(), command);
+        QCOMPARE(opened_.size(), size_t{1});
+        const QFileInfo file(opened_.at(0).toLocalFile());
+        QVERIFY(file.exists());
+        QCOMPARE(file.suffix(), QString(suffix));
+        QCOMPARE(offered_.size(), 1);
+        QVERIFY2(offered_[0].contains(file.fileName()) && offered_[0].contains(file.absolutePath()),
+                 qPrintable(offered_[0]));
+        QCOMPARE(sink_.messages.size(), size_t{1});
+        QVERIFY(QString::fromStdString(sink_.messages[0].text)
+                    .contains(QStringLiteral("не знайдено програми")));
+        opened_.clear();
+        offered_.clear();
+        sink_.messages.clear();
+    }
 }
 
 // Qt's own buttons speak the user's language; Ukrainian where it has none.
@@ -120,14 +166,25 @@
     QCOMPARE(opened_.size(), size_t{1});
     QCOMPARE(opened_[0].toLocalFile(), proposed_[0]);
     QVERIFY(QFile::exists(proposed_[0]));
+    QVERIFY(IsZip(proposed_[0]));
     // Elsewhere, then the next proposal is in that folder.
     QDir(documents_.path()).mkdir(QStringLiteral("звіти"));
     choice_ = documents_.filePath(QStringLiteral("звіти/мій звіт"));
     Trigger(w(), "N4");
     QVERIFY(QFile::exists(choice_ + ".xlsx"));
+    QVERIFY(IsZip(choice_ + ".xlsx"));
+    const QString reports = documents_.filePath(QStringLiteral("звіти"));
+    const QStringList besideBefore = DocumentsIn(documents_.path());
+    const QStringList reportsBefore = DocumentsIn(reports);
+    offered_.clear();
     choice_ = QStringLiteral("");  // cancelled
     Trigger(w(), "N4");
     QCOMPARE(QFileInfo(proposed_.last()).absolutePath(), documents_.filePath(QStringLiteral("звіти")));
+    // The name is the designation's again, not the one typed before.
+    QCOMPARE(QFileInfo(proposed_.last()).fileName(), QStringLiteral("ВЕЛКО.ДМ. розрахунок.xlsx"));
+    QCOMPARE(DocumentsIn(documents_.path()), besideBefore);
+    QCOMPARE(DocumentsIn(reports), reportsBefore);
+    QVERIFY(offered_.isEmpty());
     QCOMPARE(opened_.size(), size_t{2});
     QVERIFY(sink_.messages.empty());
 }
@@ -148,10 +205,26 @@
     QVERIFY(proposed_.last().endsWith(QStringLiteral("ВЕЛКО.ДМ. пояснювальна записка.pdf")));
     QCOMPARE(opened_.size(), size_t{1});
     QCOMPARE(opened_[0].toLocalFile(), choice_);
-    QFile file(choice_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    QVERIFY(QFile::exists(documents_.filePath(QStringLiteral("записка.odt"))));
+    QCOMPARE(StartOf(choice_, 5), QByteArray("%PDF-"));
+    QVERIFY(IsZip(documents_.filePath(QStringLiteral("записка.odt"))));
+    // A name typed without an extension: each of the two files gets its own.
+    choice_ = documents_.filePath(QStringLiteral("записка без розширення"));
+    Trigger(w(), "N11");
+    QCOMPARE(opened_.size(), size_t{2});
+    QCOMPARE(opened_[1].toLocalFile(), QString(choice_ + ".pdf"));
+    QCOMPARE(StartOf(choice_ + ".pdf", 5), QByteArray("%PDF-"));
+    QVERIFY(IsZip(choice_ + ".odt"));
+    // Cancelled: asked once, and neither file is written.
+    const QStringList before = DocumentsIn(documents_.path());
+    proposed_.clear();
+    offered_.clear();
+    choice_ = QStringLiteral("");
+    Trigger(w(), "N11");
+    QCOMPARE(proposed_.size(), 1);
+    QCOMPARE(DocumentsIn(documents_.path()), before);
+    QVERIFY(offered_.isEmpty());
+    QCOMPARE(opened_.size(), size_t{2});
+    QVERIFY(sink_.messages.empty());
     Trigger(w(), "N3");
     QVERIFY(!IsOn(w(), "N11"));
 }
